When a complete frame leaves room behind its picture for some of the enabled chunks but not for all of them, the simulated camera delivers no chunk data at all, yet the status is still kGevOk. Enabling one more chunk can thus cost a client the values it had before. Such a frame should carry the leading chunks, in id order, that fit whole, with chunkSize matching them.

Fill treats the chunk data as a single block. It computes ChunkBytes for the whole frame.chunks mask and calls WriteChunks only if bufferSize_ - bytes is at least that large. If the room is one byte short, the block is skipped, chunkData and chunkSize keep the empty values from entry = {}, and the status remains kGevOk because it depends only on the picture. A client with a buffer sized for two chunks therefore loses both when a third is enabled, although nothing about the first two has changed.

The chunk format makes a finer decision easy. Each chunk has an 8-byte header and an 8-byte value, and the enabled chunks follow each other in the order of their ids without padding. A leading part of the sequence is therefore valid chunk data in its own right, and a reader that goes by chunkSize and the ids can parse it as it is. I need a mask reduced to the chunks that fit, which I can pass to both WriteChunks and ChunkBytes. A small helper next to the constants can build it by going through the ids up to kChunkKinds and stopping at the first enabled chunk that would exceed the room. It asks ChunkBytes for each size, so the layout is not repeated here.

I considered cutting the block at the byte where the buffer ends, but that would hand the client half a value behind a header that promises a whole one. Reporting kGevIncomplete instead would change the status of frames whose picture is whole, and clients may well discard those. I keep the status as it is, so a client that needs a particular chunk has to look for its id, or compare chunkSize with what it enabled.

Take a picture of 900 bytes with all four chunks enabled, which makes 64 bytes of chunk data. With a buffer of 940 bytes the room is 40. The present condition compares 40 with 64 and writes nothing. With the reduced mask, gain and exposure time fit in 32 bytes, the timestamp would need 48, so two chunks are written at offset 900 and chunkSize is 32. With a buffer of 1000 bytes the room is 100, the mask stays complete, and the result is the same 64 bytes at offset 900 as now.

Some cases have to stay as they are. A buffer that ends with the picture, or leaves fewer than 16 bytes, still gives a null chunkData and a chunkSize of 0. An incomplete frame still gets no chunks, whatever room remains, so the status has to be checked before the room. The subtraction can't wrap, since bytes never exceeds bufferSize_. A test should pin down rooms of 15, 16, 40 and 64 bytes with all chunks enabled, and one mask with a gap, such as gain and timestamp only, where a room of 32 must hold both. It should also check that bytes behind the last whole chunk are left untouched.

@@ -29,6 +29,21 @@
 constexpr std::int64_t kLookAgainNs = 10 * kNsPerMs;
 // This is only the starting room; the ring grows when more frames are on the way.
 constexpr std::size_t kUsualFramesOnTheWay = 16;
+
+/** Those of the `enabled` chunks that fit whole into `room` bytes, in the order of their ids; the
+ *  first one that doesn't fit ends them. 0: none fits, or none is enabled. */
+unsigned ChunksWithin(unsigned enabled, std::uint64_t room)
+{
+    unsigned fitting = 0;
+    for (std::size_t chunk = 0; chunk < kChunkKinds; ++chunk) {
+        const unsigned more = fitting | (enabled & (1U << chunk));
+        if (ChunkBytes(more) > room) {
+            break;
+        }
+        fitting = more;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -239,14 +254,15 @@
     entry.receivedBytes = bytes;
     // With a NullImage fault the entry has no address, although bytes were written and counted.
     entry.address = frame.nullImage ? nullptr : slot->memory;
-    const std::size_t chunkBytes = ChunkBytes(frame.chunks);
-    // Chunks are written only for complete frames that leave room after the picture. With buffer
-    // 1000, picture 900 and chunks 64, they go at offset 900. bytes never exceeds bufferSize_, so
-    // the subtraction can't wrap.
-    if (chunkBytes != 0 && entry.status == kGevOk && bufferSize_ - bytes >= chunkBytes) {
-        WriteChunks(frame.chunks, frame.values, slot->memory + bytes);
+    // Chunks are written only for complete frames, and only those that fit whole after the picture.
+    // With picture 900 and chunks 64, they go at offset 900: all of them with buffer 1000, the
+    // first two with buffer 940. bytes never exceeds bufferSize_, so the subtraction can't wrap.
+    const unsigned chunks =
+        entry.status == kGevOk ? ChunksWithin(frame.chunks, bufferSize_ - bytes) : 0;
+    if (chunks != 0) {
+        WriteChunks(chunks, frame.values, slot->memory + bytes);
         entry.chunkData = slot->memory + bytes;
-        entry.chunkSize = static_cast<std::uint32_t>(chunkBytes);
+        entry.chunkSize = static_cast<std::uint32_t>(ChunkBytes(chunks));
     }
     slot->nullFrame = frame.nullFrame;
 }
